A read that runs past the held bytes is meant to throw DRDAException and leave the buffer as it was, but some operations do part of their work first. readVCM_VCS leaves the cursor after the first string when the second is cut short. put enlarges the destination even when the source holds too few bytes. readStrN builds its full-width string before finding that the field is short. In these cases a short source should be refused before the cursor moves or storage is made, so that callers can trust the buffers after a failure. Successful calls must give the same results as today.

The rule for this buffer is that a read past the held bytes throws DRDAException and leaves the cursor where it was. A single field already follows it: getVarString tests the two length bytes, then the whole string, and moves __idx afterwards. The trouble is in operations that combine a check with another step, because there the check comes too late or covers only part of the work.

readVCM_VCS is the clearest case. It calls dta.getVarString() twice, and each call checks and consumes its own string. If the first string is complete and the second is not, the second call throws after the first has already moved the cursor. Each call is correct alone, but the pair is one read to the caller, and that read has failed halfway.

Take a buffer with cursor 0 that holds the seven bytes 00 02 41 42 00 05 43. Today the first call returns "AB" and leaves the cursor at 4. The second call finds length 5, so it needs 7 bytes where 3 remain, and it throws with the cursor still at 4. If a caller then appends the four missing bytes and tries again, the second field is read as the mixed string, and whatever follows it is taken for the single-byte one.

put has the same fault on the writing side. It calls __reserve(__size + length) before src.get checks that the source holds length bytes. With an empty destination of capacity 0, a source with 3 unread bytes and a length of 10, the call throws and the size stays 0, but the capacity is now at least 10. That is observable: the command code tests __parameters.capacity() == 0, so capacity carries meaning in this program. I don't know that a failed put ever reaches that buffer, but a failed call should not alter such a signal.

readStrN gets the cursor right, since getBytes checks before it moves anything. However, it makes a string of max bytes before that check. With max 8 and 5 bytes left, it builds eight zero bytes only to throw them away. With a very large max, the allocation itself could fail, and the caller would see std::bad_alloc where the real fault is a short field. Checking first makes the failure the same DRDAException whatever the width.

For the two strings I want to look at both before consuming either. Saving the cursor and restoring it with seek after a catch would work on a plain buffer. On a shared buffer, though, each call takes the lock separately, so another thread could move the cursor between the reads and the restore would overwrite its progress. One Guard held over the whole operation avoids that, and then only the double-underscore operations may be called, because the lock is non-recursive.

So I add a file-local function, peekVarString, which reads a string at an offset past the cursor and advances only that offset. It needs just __remaining, __cursor and the const data accessor, none of which takes the lock. readVCM_VCS calls it twice with the same offset and then passes the total to __skip. For the example above, the offset is 4 after the first string, 3 bytes are left, and the length 5 is greater than the 1 byte after the prefix, so it throws with the cursor still at 0. After the missing bytes arrive, a second attempt returns "AB" and moves the cursor by 11.

getVarString should use the same function, otherwise the length decoding would exist twice and could drift apart. Its results do not change. The bytes 00 03 'a' 'b' 'c' still give "abc" and move the cursor by 5, and a short prefix or body still ends in overrun with the cursor untouched. A cursor beyond the size gives __remaining() of 0, which is less than 2, so that case throws too.

In put I add a test of length against src.remaining() after this buffer's Guard is taken. remaining() locks the source, so the order stays destination first and source second. I keep the call to src.get instead of copying directly, because get still owns the copy, the cursor movement and the target check. It also has to check again: a shared source can be drained by another thread between the two locks. In that narrow case the destination may still have grown, but the size is unchanged and the exception is the same.

Zero lengths need a little care. With length 0 the new test in put never fires, and src.get still throws if the source cursor lies past its size, just as before. readStrN behaves alike: a max of 0 passes the new comparison, and __getBytes then applies its own check. The separate rejection of a negative max stays ahead of the conversion to size_t, so a negative width cannot turn into a huge one.

The unit tests should pin the cursor after a failed readVCM_VCS, once with the second prefix cut off and once with its body cut off, and then show that appending the missing bytes makes a second call succeed. For put, a test should check that size and capacity of an empty destination are both 0 after a short source, and that the source cursor has not moved. For readStrN, a short field should throw DRDAException and leave the cursor alone. A shared buffer belongs in the readVCM_VCS tests as well, because taking the lock twice there would hang.

The comment at the top describes how readers check lengths, so it has to mention the string check and the order in put. Nothing changes for a call that succeeds: the same bytes are returned, the cursor ends in the same place, and the overrun text is the one thrown today. The one difference a caller can notice is in a failure, namely the state left behind and a DRDAException where a very large width or length could have given std::bad_alloc, and any code that catches the exception most likely abandons the reply anyway.

@@ -1,7 +1,9 @@
 /*
  * Implements a growable byte array with a read cursor. Writers append big-endian integers and raw
  * bytes at the size, and readers consume them at the cursor. Readers check the length through
- * __need and throw before the cursor moves. Every public operation locks through Guard, which does
+ * __need and throw before the cursor moves. Strings are checked through peekVarString, so that a
+ * pair of them is consumed together or not at all, and put checks its source before this buffer
+ * grows. Every public operation locks through Guard, which does
  * nothing unless the buffer was built with the shared tag; the double-underscore helpers assume
  * the lock is already held. Operations on two buffers lock this buffer first and then the other.
  * Storage comes from malloc and realloc and is released with free.
@@ -37,6 +39,24 @@
 [[noreturn]] void overrun()
 {
     throw DRDAException("DRDA data ends before the expected field");
+}
+
+// Returns the string (USHORT length, then bytes) that starts `at` bytes past the cursor, and moves
+// `at` past it. The cursor itself stays, so a caller can check several strings before it consumes
+// any of them. The caller holds the lock and starts with `at` 0.
+std::string peekVarString(const buffer& b, size_t& at)
+{
+    // `at` only ever passes fields that were checked here, so the subtraction cannot wrap.
+    const size_t left = b.__remaining() - at;
+    if (left < 2)
+        overrun();
+    const bufferCls* p = b.data() + b.__cursor() + at;
+    const size_t n = (static_cast<size_t>(p[0]) << 8) | p[1];
+    if (n > left - 2)
+        overrun();
+    std::string s(reinterpret_cast<const char*>(p + 2), n);
+    at += 2 + n;
+    return s;
 }
 
 } // namespace
@@ -314,13 +334,11 @@
 std::string buffer::getVarString()
 {
     Guard g(*this);
-    __need(2);
-    // Bytes 00 03 'a' 'b' 'c' give n 3 and move the cursor by 5. The cursor moves only after both
-    // checks pass.
-    size_t n = (static_cast<size_t>(__ptr[__idx]) << 8) | __ptr[__idx + 1];
-    __need(2 + n);
-    std::string s(reinterpret_cast<const char*>(__ptr + __idx + 2), n);
-    __idx += 2 + n;
+    // Bytes 00 03 'a' 'b' 'c' give "abc" and move the cursor by 5. The cursor moves only after the
+    // length and the bytes are known to be held.
+    size_t used = 0;
+    std::string s = peekVarString(*this, used);
+    __idx += used;
     return s;
 }
 
@@ -357,6 +375,10 @@
         throw DRDAException("buffer copy onto itself");
     (void)offset; // always an append at the current size
     Guard g(*this);
+    // A short source is refused before this buffer grows, so the capacity stays as it was too. get
+    // checks again, because a shared source may change between the two locks.
+    if (length > src.remaining())
+        overrun();
     // Reserving first lets get's capacity check pass at offset __size. The size grows only after
     // get has copied, so a throw leaves it unchanged.
     __reserve(__size + length);
@@ -512,10 +534,15 @@
 {
     if (max < 0)
         throw DRDAException("negative field width");
-    // All max bytes are consumed even when a 00 byte comes earlier, so the cursor always moves by
-    // max.
-    std::string s(static_cast<size_t>(max), '\0');
-    dta.getBytes(&s[0], s.size());
+    const size_t width = static_cast<size_t>(max);
+    Guard g(dta);
+    // A short field is refused before the string is made, so it always throws DRDAException.
+    if (width > dta.__remaining())
+        overrun();
+    // All max bytes are consumed even when a 00 byte comes earlier, so a successful read always
+    // moves the cursor by max.
+    std::string s(width, '\0');
+    dta.__getBytes(&s[0], width);
     size_t nul = s.find('\0');
     if (nul != std::string::npos)
         s.resize(nul);
@@ -524,9 +551,14 @@
 
 std::string readVCM_VCS(buffer& dta)
 {
-    std::string mixed = dta.getVarString();
-    std::string single = dta.getVarString();
-    // Both strings are always read, so the cursor passes both fields whichever one is returned.
+    // One lock covers both strings, so no other reader of a shared buffer comes between them.
+    Guard g(dta);
+    size_t used = 0;
+    std::string mixed = peekVarString(dta, used);
+    std::string single = peekVarString(dta, used);
+    // Both strings are always read, so the cursor passes both fields whichever one is returned. It
+    // moves only here, so a second string that is cut short leaves it before the first.
+    dta.__skip(used);
     return mixed.empty() ? single : mixed;
 }
 
